When a spline curve, or its offset, is approximated with a fixed number of points spread evenly over the range, a gap between two segments passes unnoticed. The samples jump from one side to the other and the call returns 0. The tolerance and points-per-segment methods issue GDX_DISCONTINUOUS for such a gap.

Please make the evenly spread method report each gap its samples pass over with the same warning, including gaps that an offset opens at a corner. Points, parameters and point count must stay as they are. A joint where the offset has no point should not turn a successful call into a failure.

The evenly spread method takes `count` parameters between `lo` and `hi`, scans forward to the segment that holds each one, evaluates the point there and stores it. It ends with a plain `return 0`. When the scan moves `j` past a breakpoint, nothing compares the end of the segment it leaves with the start of the one it enters. A polyline built from these samples therefore bridges a gap with an ordinary chord, and the caller has no way to tell.

The segment walk in `gdx__ApproxOffsetSplineSegs` already handles this. When a segment starts farther from the last stored point than `MODEL_SPACE_PNT_TOL`, it stores the segment's start and issues `GDX_DISCONTINUOUS` with the segment numbers `i` and `i + 1`. The status contract of the approximators allows a warning id beside 0 and a failure, so returning the same warning from the sampling loop fits what callers are told to expect. The difference they will notice is a nonzero, non-failing status for curves with gaps.

A small example is a spline with breakpoints 0, 1, 2, whose first segment runs from (0,0,0) to (1,0,0) and whose second runs from (1,1,0) to (2,1,0). With five points the parameters are 0, 0.5, 1, 1.5 and 2. The present code stores (0,0,0), (0.5,0,0), (1,1,0), (1.5,1,0), (2,1,0) and returns 0. The new code stores the same five points. At the third sample, however, it finds the first segment ending at (1,0,0) and the second starting at (1,1,0), a distance of 1. With any point tolerance below 1 it issues the warning with the arguments 1 and 2 and returns its id.

An offset can open a gap where the spline itself has none. Suppose one segment runs from (0,0,0) to (1,0,0), the next from (1,0,0) to (1,1,0), the normal is (0,0,1) and the distance is 0.5. The first offset piece ends at (1,0.5,0) and the second starts at (0.5,0,0), about 0.707 apart. The joint test therefore has to compare offset points when `N` is set. Without a normal, the same spline is continuous and still returns 0.

I do not copy the walk's remedy of storing an extra point at the gap. Under this method the caller asks for a number of points, and the space is reserved for exactly `count` of them, with parameters at even steps. An additional point would break both properties. I also cannot compare one stored sample with the next, because neighbouring samples are normally far apart on a perfectly continuous curve. The two sides of the joint have to be evaluated separately.

Using `gdx__SplinePnt` for those evaluations would be simplest, but it can fail. It posts `GDX_BADDATA` for a point that is not finite, and the offset evaluation it calls answers `DEGEN_PARM` where the tangent vanishes. A breakpoint with a zero tangent may lie strictly between two samples, in which case the call succeeds today. An error from the joint test would break such calls or leave misleading messages behind. I therefore evaluate the joint quietly with `gdx__EvalSegForm` and `gdx__SegFormDeriv`, apply the sideways move there, and return false when the offset point does not exist. Such a joint is then not judged, and the samples decide success or failure as before.

One step between samples can pass several breakpoints when the count is small. With two points the scan goes from the first segment directly to the last. The check therefore takes the segment before the scan and the one after it, and visits every joint between them. A segment shorter than `ZERO_TOL` that is merely passed over is skipped, so the neighbours on either side of it are compared with each other. This follows the walk, where a piece that short adds nothing. A short segment on which a sample actually lands is still compared, since its point ends up in the output.

The scan currently starts at segment 0 even when `lo` lies further along. That is harmless while it only looks for a segment, but once passing a joint has a consequence, gaps before the requested range would be reported. I start it at the segment that holds `lo`, using the same forward scan the walk uses for `t0`, moved into a shared helper. For the first sample this gives the segment the old loop would have reached. A range that ends exactly on an interior breakpoint keeps its present last point, taken from the following segment, and since that sample crosses the joint, a gap there is reported too.

The distance comparison and the issuing of the warning also become shared helpers, so both methods use one definition of a gap and one message. The arithmetic in the walk stays the same, and its test still runs against the last stored point before the new one is added.

Tests should pin down the five-point example, checking status, count and coordinates, and the offset corner with and without a normal. They should also cover two samples over three segments with two gaps, a sub-range that starts after a gap and returns 0, and an offset joint with a vanishing tangent between samples that still succeeds.

@@ -3,7 +3,8 @@
 ** curve's offset over [t0, t1] (with no normal, of the spline itself):
 ** each polynomial segment walked within the tolerance or by points per
 ** segment, gaps between segments joined by a straight segment, or points
-** spread evenly over the range.
+** spread evenly over the range.  Either way a gap is reported with the
+** warning DISCONTINUOUS.
 */
 #include <cmath>
 
@@ -24,6 +25,60 @@
   return gcr__Finite(3, P) ? 0 : gdx__Error(GDX_BADDATA);
 }
 
+/* The segment that holds t, the later one at a breakpoint. */
+static int gdx__SplineSegAt(const gdx_spline_curve *s, double t) {
+  int i = 0;
+  while (i < s->nsegs - 1 && !(t < s->t[i + 1])) i++;
+  return i;
+}
+
+/* 1 when P and Q lie farther apart than MODEL_SPACE_PNT_TOL: a gap. */
+static int gdx__PntsApart(const double P[3], const double Q[3]) {
+  double d2 = 0.0;
+  for (int k = 0; k < 3; k++) d2 += (P[k] - Q[k]) * (P[k] - Q[k]);
+  return d2 > MODEL_SPACE_PNT_TOL * MODEL_SPACE_PNT_TOL;
+}
+
+/* Issues the warning for the gap at the start of segment i. */
+static MSG_ID gdx__WarnSplineGap(int i) {
+  return msg_Issue(0, GDX_DISCONTINUOUS, GDX__WARNING, i, i + 1);
+}
+
+/* The point of segment i at local u for the joint test alone: issues
+** nothing, 0 where there is no such point (an offset's tangent vanishes,
+** a value is not finite). */
+static int gdx__SplineJointPnt(const gdx_spline_curve *s, int i, const double *N, double d,
+                               double u, double P[3]) {
+  gdx__EvalSegForm(s->xyz_coefs[i], s->degree, u, P, 0);
+  if (N) {
+    double D[3] = {0.0, 0.0, 0.0};
+    gdx__SegFormDeriv(s->xyz_coefs[i], s->degree, u, D, 0);
+    const double len = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    if (!(len > ZERO_TOL)) return 0;
+    P[0] += d * ((N[1] * D[2] - N[2] * D[1]) / len);
+    P[1] += d * ((N[2] * D[0] - N[0] * D[2]) / len);
+    P[2] += d * ((N[0] * D[1] - N[1] * D[0]) / len);
+  }
+  return gcr__Finite(3, P);
+}
+
+/* Warns of every gap between segment from and the later segment to;
+** segments between them shorter than ZERO_TOL are passed over. */
+static MSG_ID gdx__WarnSplineGaps(const gdx_spline_curve *s, const double *N, double d, int from,
+                                  int to) {
+  MSG_ID warning = 0;
+  double P[3], Q[3];
+  int have = gdx__SplineJointPnt(s, from, N, d, s->t[from + 1] - s->t[from], P);
+  for (int i = from + 1; i <= to; i++) {
+    const double len = s->t[i + 1] - s->t[i];
+    if (i < to && !(len >= ZERO_TOL)) continue;
+    if (have && gdx__SplineJointPnt(s, i, N, d, 0.0, Q) && gdx__PntsApart(P, Q))
+      warning = gdx__WarnSplineGap(i);
+    have = i < to && gdx__SplineJointPnt(s, i, N, d, len, P);
+  }
+  return warning;
+}
+
 /* Methods 2 and 3 (and 1 for degree 0 and 1).  A segment that starts
 ** away from the last point (farther than MODEL_SPACE_PNT_TOL) is a gap:
 ** its start is stored after the last point and DISCONTINUOUS is issued.
@@ -33,8 +88,7 @@
                                    double t1) {
   gdx__RunStartGuard keep;
   const int segs = s->nsegs;
-  int i = 0;
-  while (i < segs - 1 && !(t0 < s->t[i + 1])) i++;
+  int i = gdx__SplineSegAt(s, t0);
   double P[3];
   MSG_ID st = gdx__SplinePnt(s, i, N, d, t0 - s->t[i], P), warning = 0;
   if (!st) st = gdx__AddApproxCurvePnt(P, 0.0, 0.0, 0.0, 1.0);
@@ -45,12 +99,9 @@
     gdx_approx_ws *ws = gdx__approx_top;
     if (i > first && ws->count > 0) {
       if ((st = gdx__SplinePnt(s, i, N, d, a - s->t[i], P))) return st;
-      const double *last = ws->points[ws->count - 1];
-      double d2 = 0.0;
-      for (int k = 0; k < 3; k++) d2 += (P[k] - last[k]) * (P[k] - last[k]);
-      if (d2 > MODEL_SPACE_PNT_TOL * MODEL_SPACE_PNT_TOL) {
+      if (gdx__PntsApart(P, ws->points[ws->count - 1])) {
         if ((st = gdx__AddApproxCurvePnt(P, 0.0, gdx__Normalised(a, t0, t1), 0.0, 1.0))) return st;
-        warning = msg_Issue(0, GDX_DISCONTINUOUS, GDX__WARNING, i, i + 1);
+        warning = gdx__WarnSplineGap(i);
       }
     }
     const gdx__seg_form f = gdx__SplineForm(s, i, N, d, t0, t1);
@@ -74,16 +125,20 @@
     return gdx__ApproxOffsetSplineSegs(s, N, d, lo, hi);
 
   /* Evenly in the parameter; the segment found by scanning forward, the
-  ** last one holding the range's end. */
+  ** last one holding the range's end.  Gaps passed over on the way are
+  ** warned of; they add no points, so the count stays as asked. */
   int count = ws->settings ? ws->settings->num_points : 2;
   if (count < 2) count = 2;
   if ((st = gdx__EnsureApproxCapacity(0, count))) return st;
   const int first = gdx__approx_top->count;
-  int j = 0;
+  MSG_ID warning = 0;
+  int j = gdx__SplineSegAt(s, lo);
   for (int k = 0; k < count; k++) {
     const double u = gdx__StepParm(0.0, 1.0, k, count);
     const double t = gdx__StepParm(lo, hi, k, count);
+    const int from = j;
     while (j < s->nsegs - 1 && t >= s->t[j + 1]) j++;
+    if (j > from && (st = gdx__WarnSplineGaps(s, N, d, from, j))) warning = st;
     double P[3];
     if ((st = gdx__SplinePnt(s, j, N, d, t - s->t[j], P))) {
       gdx__approx_top->count = first;
@@ -91,5 +146,5 @@
     }
     gdx__PutApproxPnt(P, u);
   }
-  return 0;
+  return warning;
 }
